The grid designer's tests let broken keys pass. They compare only the first row of letters, so a letter written anywhere else goes unnoticed. Delete is pressed on a cell that is already blank, a grid taken from a file is blank, and the random fill is judged on a list that typing has already made stale. Please make these tests compare the whole grid, give Delete a letter to remove, give the loaded grid letters, and check the changed and solution flags together for writing and non-writing keys. Every existing expectation must hold at least as strictly.

The fixture reads the grid back through `row(int r)`, which joins the letters of one row, and the typing and accent tests call it only with 0. The designer's job is to put a letter in the cursor's cell and nowhere else. As the tests stand, the "nowhere else" half of that is not looked at, and neither is anything written in the second or third row.

Delete shows the gap most clearly. After C, A, T, one Backspace and a Space, the cursor is on (0, 1), the first cell of the second row, and no key has written a letter there. The test then calls `deleteKey()` and compares only the cursor. If `deleteKey()` did nothing at all, the cursor would still be (0, 1) and the test would pass.

The random fill has a similar problem in the solving test. Typing Q makes the solution list stale, `saved()` clears only the changed flag, and then `randomFilled()` is followed by a check that the list is not current. The list was already stale before the call, so the check says nothing about what `randomFilled()` does.

The arrow test passes `Grid(false)` to `takeGrid`, which is a blank grid. A `takeGrid` that forgot the letters or swapped columns and rows would go unnoticed. The same test is about wrapping, yet its only Left goes from column 2 to column 1 on the bottom row, so Left never crosses the edge there.

I replace `row` with `board()`, which returns every row from the top with a '/' between two rows. It takes its size from the cursor, which already carries the grid's columns and rows, as the comparisons with `GridCell(0, 1, 3, 3)` show. One string per check keeps failures easy to read, because the expected and actual boards are printed whole. The alternative is to keep `row` and call it for rows 1 and 2 as well, but that triples the lines at each step and makes it easy to leave a row out.

For the flags I add `flags()`, a pair of `modified()` and `solutionCurrent()`, with three named states: `kChanged`, `kSettled` and `kStale`. The two flags move together on some events and separately on others, so comparing them as a pair catches an event that touches one flag too many. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines could say the same, but they make it easy to check one flag and forget the other, which is what the present solving test does after `settingsChanged()`.

As an example, take the first three keys in a 3 by 3 grid. At present the test sees "CAT" for the first row, and it would still see "CAT" if the T had also landed in the bottom row. With `board()` the expected text is "CAT/   /   ", so such a stray T gives "CAT/   /T  " or similar and fails. After Backspace the expected text becomes "CA /   /   ", which still contains the old expectation for the first row.

For Delete I first type an O into (0, 1) and press that cell again, because typing moves the cursor on. The board is then "CA /O  /   ". Delete must return the cell (0, 1) and leave "CA /   /   ", and the existing cursor check follows unchanged. With a Delete that does nothing, the O would remain and the second board comparison would fail, whereas the present lines accept it.

After the S is typed in the last cell and the press outside the grid is ignored, the board must be "CA /   /  S". From there I use Backspace on the first cell. `GridCell::previous` is documented to go from the first cell to the last one, so Backspace must return (2, 2) and remove the S. That is the reverse of the wrap the test already checks for typing.

For the loaded grid I fill a `Grid` with A to T, a different letter in each of its 20 cells. After the presses and arrows the board must read "ABCDE/FGHIJ/KLMNO/PQRST", which shows both that the letters arrived in the right cells and that moving wrote nothing. I compare it after the moves and not straight after `takeGrid`, since one comparison then covers both facts. Left from (0, 2) must give (4, 2), and a Z typed there must replace the O and move the cursor to (0, 3).

In the solving test I check the pair before the setting changes, so a new order that wrongly made the list stale would show up. `settingsChanged()` must give `kStale` with the changed flag still false, and typing Q must give `kChanged`. `saved()` must then return to `kStale`, because saving does not solve anything. Before `randomFilled()` I call `solved({})` again, so the list is current and only the fill can make it stale.

A separate test covers which keys count as a change. It fills the grid with CATDOGPEN and calls `solved({})` to settle the flags, then tries a 7, a press and an arrow, none of which may move either flag. Space, Delete and Backspace follow, each starting from settled flags and each replacing a real letter. I make sure there is a letter every time, because `FactoryEditor` might reasonably treat blanking a blank cell as no change, and I do not want the test to decide that question.

In the accent test the board comparison replaces the one for the first row, and I repeat it after the two signs together with the cursor at (0, 1). An empty return value says that the key reports nothing written, but only the board shows that nothing was written. The '/' after `\xD6` in the literal is safe, because it is not a hexadecimal digit and so ends the escape.

No production code has to change. The expectations rest on the documented behaviour of `FactoryEditor`, `Grid` and `GridCell`, so they should hold for the program as it is. The file now names `std::pair` in its own declarations and builds more strings, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The existing checks stay, either word for word or inside a stricter comparison.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace lettrava;
 using lettrava::test::ScopedDictionary;
 
@@ -18,12 +21,24 @@
 protected:
     // gridOptions() is global, so the sizes one test sets are reset when it ends.
     ~Factory() override { gridOptions() = GridOptions{}; }
-    std::string row(int r) const
+    // The states that flags() is compared with: changed by a key, just solved, and unchanged
+    // but without a list that belongs to the grid.
+    static constexpr std::pair<bool, bool> kChanged{true, false};
+    static constexpr std::pair<bool, bool> kSettled{false, true};
+    static constexpr std::pair<bool, bool> kStale{false, false};
+    // modified() first, solutionCurrent() second.
+    std::pair<bool, bool> flags() const { return {editor.modified(), editor.solutionCurrent()}; }
+    // Every letter of the grid, row by row from the top, with a '/' between two rows.
+    std::string board() const
     {
-        // Row r counts from 0, while letterAt takes 1-based column and row numbers.
+        // Both loops count from 1, as letterAt's column and row numbers do.
         std::string s;
-        for (int c = 1; c <= editor.cursor().columns; ++c)
-            s += editor.grid()->letterAt(c, r + 1);
+        for (int r = 1; r <= editor.cursor().rows; ++r) {
+            if (r > 1)
+                s += '/';
+            for (int c = 1; c <= editor.cursor().columns; ++c)
+                s += editor.grid()->letterAt(c, r);
+        }
         return s;
     }
     FactoryEditor editor;
@@ -40,13 +55,13 @@
     EXPECT_EQ(editor.typeKey('c'), (SimpleGridCell{0, 0}));
     editor.typeKey('A');
     editor.typeKey('T');
-    EXPECT_EQ(row(0), "CAT");
+    EXPECT_EQ(board(), "CAT/   /   ");
     // After the last cell of a row, the cursor wraps to the start of the next row.
     EXPECT_EQ(editor.cursor(), GridCell(0, 1, 3, 3)) << "the first cell of the second row";
     EXPECT_TRUE(editor.modified());
     // Backspace steps back from (0,1) to (2,0), blanks that cell and returns it.
     EXPECT_EQ(editor.backspaceKey(), (SimpleGridCell{2, 0}));
-    EXPECT_EQ(row(0), "CA ");
+    EXPECT_EQ(board(), "CA /   /   ");
     EXPECT_EQ(editor.cursor(), GridCell(2, 0, 3, 3));
     // An empty result means nothing was written, and the cursor stays put.
     EXPECT_TRUE(editor.typeKey('7').empty()) << "only letters and Space write";
@@ -54,7 +69,12 @@
     // Space writes a blank and advances the cursor like a letter.
     editor.typeKey(' ');
     EXPECT_EQ(editor.cursor(), GridCell(0, 1, 3, 3));
-    editor.deleteKey();
+    // The cursor's cell gets a letter first, so that Delete has one to blank.
+    editor.typeKey('O');
+    editor.pressCell(0, 1);
+    EXPECT_EQ(board(), "CA /O  /   ");
+    EXPECT_EQ(editor.deleteKey(), (SimpleGridCell{0, 1}));
+    EXPECT_EQ(board(), "CA /   /   ");
     EXPECT_EQ(editor.cursor(), GridCell(0, 1, 3, 3)) << "Delete leaves the cursor where it is";
 
     // From the last cell to the first.
@@ -65,6 +85,10 @@
     // Column 5 is outside the 3 x 3 grid, so the press is ignored.
     editor.pressCell(5, 0);
     EXPECT_EQ(editor.cursor(), GridCell(0, 0, 3, 3)) << "outside the grid";
+    EXPECT_EQ(board(), "CA /   /  S");
+    // Backspace wraps the other way, from the first cell to the last.
+    EXPECT_EQ(editor.backspaceKey(), (SimpleGridCell{2, 2}));
+    EXPECT_EQ(board(), "CA /   /   ");
 }
 
 TEST_F(Factory, ArrowsWrapWithinTheRowOrColumnOfTheGridsOwnSize)
@@ -72,7 +96,13 @@
     // A 5 x 4 grid from a file: the cursor wraps within the file's size.
     gridOptions().gridColumns = 5;
     gridOptions().gridRows = 4;
-    editor.takeGrid(Grid(false), 5, 4);
+    // Every cell has its own letter, A to T row by row, so that a misplaced one shows.
+    Grid file(false);
+    char letter = 'A';
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            file.setLetter(c, r, letter++);
+    editor.takeGrid(file, 5, 4);
     editor.pressCell(4, 1);
     editor.move(FactoryEditor::Move::Right);
     EXPECT_EQ(editor.cursor(), GridCell(0, 1, 5, 4)) << "to the first column of the same row";
@@ -83,6 +113,16 @@
     editor.move(FactoryEditor::Move::Left);
     // From (2,0), Up wraps to row 3 and Left then moves to column 1.
     EXPECT_EQ(editor.cursor(), GridCell(1, 3, 5, 4));
+    editor.pressCell(0, 2);
+    editor.move(FactoryEditor::Move::Left);
+    EXPECT_EQ(editor.cursor(), GridCell(4, 2, 5, 4)) << "to the last column of the same row";
+    // The file's letters are in place: neither the presses nor the arrows wrote anything.
+    EXPECT_EQ(board(), "ABCDE/FGHIJ/KLMNO/PQRST");
+    EXPECT_FALSE(editor.modified());
+    // A key writes in the cell the arrows led to, the last one of the third row.
+    EXPECT_EQ(editor.typeKey('Z'), (SimpleGridCell{4, 2}));
+    EXPECT_EQ(board(), "ABCDE/FGHIJ/KLMNZ/PQRST");
+    EXPECT_EQ(editor.cursor(), GridCell(0, 3, 5, 4));
 }
 
 TEST_F(Factory, SolvingOnceMakesTheListCurrentUntilTheGridOrASettingChanges)
@@ -117,15 +157,19 @@
 
     // A changed setting makes the list stale; solved({}) makes it current again, so the typing
     // that follows is what makes it stale.
+    EXPECT_EQ(flags(), kSettled) << "a new order keeps the list current";
     editor.settingsChanged();
-    EXPECT_FALSE(editor.solutionCurrent());
-    editor.solved({});
+    EXPECT_EQ(flags(), kStale) << "a setting changes no letter";
+    editor.solved({});
+    EXPECT_EQ(flags(), kSettled);
     editor.typeKey('Q');
-    EXPECT_FALSE(editor.solutionCurrent()) << "typing makes the list stale";
+    EXPECT_EQ(flags(), kChanged) << "typing makes the list stale";
     editor.saved();
-    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(flags(), kStale) << "saving does not solve the grid";
+    // The list is made current once more, so that the random fill is what makes it stale.
+    editor.solved({});
     editor.randomFilled();
-    EXPECT_FALSE(editor.solutionCurrent());
+    EXPECT_EQ(flags(), kStale);
     editor.close();
     EXPECT_FALSE(editor.hasGrid());
     EXPECT_TRUE(editor.typeKey('A').empty());
@@ -138,6 +182,39 @@
     EXPECT_EQ(FactoryEditor::checkedMaximum(5, 4), std::make_pair(5, true));
     EXPECT_EQ(FactoryEditor::checkedMaximum(5, 5), std::make_pair(5, false));
     EXPECT_EQ(FactoryEditor::checkedMaximum(3, 18), std::make_pair(18, false));
+}
+
+TEST_F(Factory, OnlyAKeyThatWritesMarksTheGridChangedAndTheListStale)
+{
+    editor.newGrid(3, 3);
+    for (char c : std::string("CATDOGPEN"))
+        editor.typeKey(c);
+    EXPECT_EQ(flags(), kChanged);
+
+    // solved({}) settles both flags, here and before the later keys.
+    editor.solved({});
+    EXPECT_TRUE(editor.typeKey('7').empty());
+    EXPECT_EQ(flags(), kSettled) << "a key that writes nothing";
+    editor.pressCell(1, 1);
+    editor.move(FactoryEditor::Move::Right);
+    EXPECT_EQ(flags(), kSettled) << "a press and an arrow";
+    EXPECT_EQ(board(), "CAT/DOG/PEN");
+
+    // Space, Delete and Backspace each blank a cell that holds a letter.
+    EXPECT_EQ(editor.typeKey(' '), (SimpleGridCell{2, 1}));
+    EXPECT_EQ(board(), "CAT/DO /PEN");
+    EXPECT_EQ(flags(), kChanged) << "Space";
+
+    editor.solved({});
+    EXPECT_EQ(editor.deleteKey(), (SimpleGridCell{0, 2}));
+    EXPECT_EQ(board(), "CAT/DO / EN");
+    EXPECT_EQ(flags(), kChanged) << "Delete";
+
+    editor.solved({});
+    editor.pressCell(2, 2);
+    EXPECT_EQ(editor.backspaceKey(), (SimpleGridCell{1, 2}));
+    EXPECT_EQ(board(), "CAT/DO /  N");
+    EXPECT_EQ(flags(), kChanged) << "Backspace";
 }
 
 TEST_F(Factory, AccentedLettersAreWrittenAsCapitalsAndSignsAreNot)
@@ -148,7 +225,9 @@
     editor.typeKey('\xE9');
     editor.typeKey('\xDF');
     editor.typeKey('\xD6');
-    EXPECT_EQ(row(0), "\xC9\xDF\xD6") << "sharp s has no capital and stays";
+    EXPECT_EQ(board(), "\xC9\xDF\xD6/   /   ") << "sharp s has no capital and stays";
     EXPECT_TRUE(editor.typeKey('\xF7').empty());
     EXPECT_TRUE(editor.typeKey('\xA9').empty());
-}
+    EXPECT_EQ(board(), "\xC9\xDF\xD6/   /   ") << "the signs are written nowhere";
+    EXPECT_EQ(editor.cursor(), GridCell(0, 1, 3, 3));
+}
